Clicking in the symbol editor does far more work than its answer needs. When a click misses, or hits an element only near its edge, HitTestEditorElements can draw the same candidate up to four times into the pixel test, and HitTestEditorTextLabels builds the list of texts afresh for each rectangle size it tries. On a symbol with many overlapping elements or large images this work is spent on each click. Make both hit tests cheaper, while every click still yields exactly the element or text it yields today, including which item wins when several lie under the point.

HitTestEditorElements runs one pass for each tolerance from 0 to kElementHitTolerance, which is 3. In each pass it walks the elements before `front`, grows each one's bounds by the current tolerance, and for a candidate clears the test image, calls DrawElement and asks HitTestPixels(t, t). A hit sets `found`, moves `front` to that index and ends the pass. Drawing is by far the most expensive step here, and nothing about the drawing depends on `t`: the same pixels are produced again, only to be checked over a slightly larger square.

The passes look as if they prefer an exact hit, but they do not. A later pass may replace an exact hit with an element that lies earlier in the list and is hit only at a larger tolerance, and the existing comment says so. Both conditions only widen as `t` grows: the bounds grown by 3 contain the bounds grown by 0, 1 or 2, and the square checked by HitTestPixels(3, 3) contains the smaller ones. An element hit at any tolerance is therefore also hit at 3. Since `front` always marks an element that was hit, the loop ends on the earliest element hit at 3.

That makes a single pass at the full tolerance equivalent: go through the list in order and return the first element that is hit. The filled image case fits the same argument, because it is decided by the grown bounds alone. An alternative would be to draw once and then try the four tolerances on the same pixels, but the smaller three could not change the answer. Caching drawn pixels between passes would add state for work that need not happen at all.

Take six unfilled elements whose bounds all contain the point, with none of them leaving a dark pixel near it. The present loop draws all six in each of the four passes, 24 calls to DrawElement, and returns null. The single pass draws six and returns null. Now let index 5 be hit exactly and index 2 only at tolerance 2, with no other hits. Today the passes draw 6, 5, 3 and 2 elements, 16 in total, and end on index 2. The new loop draws indices 0, 1 and 2 and returns index 2.

The new loop cannot draw more than the old one. Every element before the result is drawn by the tolerance 3 pass today if its grown bounds contain the point, and the result itself is drawn at least once unless it is a filled image. A click that hits the first element exactly costs one drawing either way, so the gain lies in misses, near misses and hits deep in the list. ResetPixelHitTest still has to run before each drawing, or pixels from the previous candidate would count for the next one.

Returning from inside the loop is safe because `test` is a local PixelTest, so leaving the function ends the pixel test on every path. kElementHitTolerance stays an int32_t; it is a constant of 3, so passing it to GrownEditorRect, which takes an int16_t, loses nothing. The comment at the top of the function describes a third pass, which will no longer exist, so it has to explain why one pass is enough.

HitTestEditorTextLabels is different: its order of sizes does matter. It returns on the first text hit at -1, then at 0, then at 1, so a text with the point well inside beats an earlier one touched at its edge. I keep those three passes. What is wasteful is that EditorListItems is evaluated inside the outer loop, so a click that misses every text walks the linked list and fills a vector three times. Collecting the texts once before the loop is enough, since nothing in the loop alters the list.

Tests should pin the order rather than the speed. For elements, one case should place an element that is only near the point ahead of one that is hit exactly and expect the front one, and another should expect null just beyond the tolerance. For texts, a later text containing the point well inside should still win over an earlier one touched at its edge. The editor's window code calls both functions and gets the same pointers as before.

@@ -74,45 +74,34 @@
 // ---- Hit tests ----
 
 ElementRecord* HitTestEditorElements(SymbolEditorRecord* editor, Point point) {
-    // The result is the earliest element in the list that is hit at a tolerance from 0 to 3. If
-    // element 5 is hit exactly and element 2 only at tolerance 2, the third pass still replaces 5
-    // with 2, because 2 lies in front.
+    // The result is the earliest element in the list that is hit within the tolerance. If element 5
+    // is hit exactly and element 2 only at a distance of 2, the result is 2, because it lies in
+    // front. A hit at a smaller tolerance is also one at the full tolerance, so a single pass at
+    // the full one decides, and no element is drawn twice.
     const std::vector<ElementRecord*> elements = EditorListItems<ElementRecord*>(editor->elements);
     ImageList* images = GetElementListImageList(editor->elements);
     PixelTest test(editor, point);
-    size_t front = elements.size();  // elements before the one found lie in front of it
-    ElementRecord* found = nullptr;
-    for (int16_t t = 0; t <= kElementHitTolerance; ++t) {
-        for (size_t i = 0; i < front; ++i) {
-            ElementRecord* e = elements[i];
-            const Rect bounds = GrownEditorRect(e->bounds, t);
-            // The bounds test spares drawing elements that are nowhere near the point; the bounds
-            // grow with the tolerance so that a near miss still gets its pixel test.
-            if (!VXPtInRect(point, &bounds)) continue;
-            // A filled image is hit anywhere in its grown bounds, without being drawn.
-            if (e->kind == kElementImage && (e->flags & kElementFilled)) {
-                found = e;
-                front = i;
-                break;
-            }
-            // Pixels left by the element drawn before would otherwise count as a hit on this one.
-            ResetPixelHitTest();
-            DrawElement(e, images ? images : editor->images, false, false);
-            if (HitTestPixels(t, t)) {
-                found = e;
-                front = i;
-                break;
-            }
-        }
-    }
-    return found;
+    for (ElementRecord* e : elements) {
+        // The bounds test spares drawing elements that are nowhere near the point; the bounds are
+        // grown by the tolerance so that a near miss still gets its pixel test.
+        const Rect bounds = GrownEditorRect(e->bounds, kElementHitTolerance);
+        if (!VXPtInRect(point, &bounds)) continue;
+        // A filled image is hit anywhere in its grown bounds, without being drawn.
+        if (e->kind == kElementImage && (e->flags & kElementFilled)) return e;
+        // Pixels left by the element drawn before would otherwise count as a hit on this one.
+        ResetPixelHitTest();
+        DrawElement(e, images ? images : editor->images, false, false);
+        if (HitTestPixels(kElementHitTolerance, kElementHitTolerance)) return e;
+    }
+    return nullptr;
 }
 
 TextRecord* HitTestEditorTextLabels(SymbolEditorRecord* editor, Point point) {
     // The smallest rectangles are tried first over the whole list, so a text with the point well
     // inside wins over an earlier one that is only touched at its edge.
+    const std::vector<TextRecord*> texts = EditorListItems<TextRecord*>(editor->texts);
     for (int16_t grow : {int16_t(-1), int16_t(0), int16_t(1)})
-        for (TextRecord* t : EditorListItems<TextRecord*>(editor->texts)) {
+        for (TextRecord* t : texts) {
             if (t->flags & kTextFlagHidden) continue;
             const Rect r = GrownEditorRect(t->bounds, grow);
             if (VXPtInRect(point, &r)) return t;
